The AVI clip reader tests say little about what a decoded clip must contain. The hand-built clips hold at most one 2 x 2 frame, and both pixels of each row have the same colour, so swapped columns, wrong row padding or reordered frames would go unnoticed there. The cut-off test accepts a loose range of frame counts, and the refusal cases never confirm that their unmodified clip is readable. Please pin down exact pixels, frame order, exact counts after a cut, frame time precedence, further refusals and what an accepted damaged clip must hold, without weakening existing checks.

The central weakness is the picture that the hand-built clips carry. TwoRowFrame returns 16 bytes for a 2 x 2 frame, and in each row the two pixels are the same three bytes: the first row is firstRowBlue, 2, 3 twice and then two zero bytes. The test can therefore tell one row from the other, but it cannot tell the left pixel from the right one. A reader that mirrored every row would produce exactly the same image from this input.

The frame also has only one width. Two 24-bit pixels take 6 bytes and are padded to 8, so the reader always skips 2 padding bytes per row. Widths of 1, 2, 3, 4 and 5 pixels need 1, 2, 3, 0 and 1 padding bytes, and a stride calculation that is right for one of these can be wrong for another. The padding bytes in TwoRowFrame are zero as well, which makes a stray read of them look like an ordinary dark value.

I could give TwoRowFrame more parameters, but its literal bytes are useful as they stand. They are an independent statement of the stored format, and the row-order test depends on them. I leave that function and its test alone and add a second way to build frames, which starts from the picture that the test expects to get back. The test can then compare whole images instead of selected pixels.

TestPicture makes an RGB888 image in which red depends on the column, green on the row, and blue on the argument. For blue 200, the pixel at column 2 and row 1 is qRgb(85, 47, 200), and its left neighbour is qRgb(45, 47, 200). Shifted, mirrored or flipped pixels therefore compare unequal wherever the picture has more than one column or row, and different blue values identify frames. The largest red or green that fits in a byte limits this scheme to 7 x 7 pixels, which is more than these tests use.

StoredFrame turns such a picture into stored bytes: blue, green, red for each pixel, in the chosen row order, with each row padded to a multiple of four. I fill the padding with 0xEE instead of zero, so that a padding byte read as a colour is conspicuous. A 3 x 2 picture has 9 colour bytes per row and becomes 24 bytes in total. LayoutFor collects the frames of several pictures and sets the width and the sign of the height, so the header always agrees with the bytes.

The pixel test runs over widths 1 to 5, heights 1 to 3 and both row orders, and compares the single decoded frame with the source picture. The comparison also covers the format, because skin::AviClip promises Format_RGB888 and the expected image has that format. For a width of 3, a reader that forgot the padding would take the second row from byte 9, where the 0xEE bytes start, and would fail. No 2 x 2 frame can exercise that particular stride.

Order needs more than one frame. The new test stores four pictures with blue values 10, 90, 50 and 10 and expects them back at the same indices. The values are neither ascending nor descending, so sorting them would be noticed. The last picture repeats the first on purpose, because a repeated picture in an animation still occupies its own display time and must not be merged or dropped.

The existing frame time test sets the main header's time to zero and expects the stream's rate to fill in. Its name calls this a fallback, which implies that the main header wins when both are present, but that test does not check the implication. I add the complementary case: the layout keeps its default 40000 microseconds and also has scale 1 and rate 8. The result must be 40 ms and not the 125 ms that the stream alone would give. The reader probably follows this order already, since the fallback wording describes it.

The refusal cases have a logical gap. Each one changes the layout and expects no clip, yet nothing in that test shows that the unchanged layout is accepted. If the builder produced an unreadable default clip, every refusal would pass for the wrong reason. An assertion that the lambda's layout is read with no change applied closes this gap, and I make it an ASSERT because the remaining cases mean nothing when it fails.

The depth cases are also thin, as only 8 bits is tried. The reader's contract refuses any stream that is not 24-bit, so 16 and 32 belong there too. The 32-bit case is the sharper one: a 2 x 2 frame at 4 bytes per pixel needs exactly the 16 bytes that TwoRowFrame supplies. The length of the frame therefore cannot cause the refusal, and the reader has to look at the depth itself.

The short frame case uses 4 bytes where 16 are needed, which is far from the boundary. I keep it and add a frame cut to 13 bytes. Bytes 11 and 12 are the blue and green of the last pixel, and byte 13, its red, is missing. I deliberately avoid 15 bytes, because only a padding byte would be missing there, and whether a reader should tolerate that is a separate question that the current checks do not settle.

For cut-off data, the visible bound on the half-length clip is a count above 5 and below 20, which leaves a lot of room. The contract is exact: a chunk that runs past the end is ignored and the complete frames remain. With a hand-built clip I know where each chunk lies, because the frames come last in the file. Each 3 x 2 frame occupies 32 bytes with its 8-byte chunk header. A cut 31 bytes after the start of the first frame must give no clip, 32 bytes must give one frame, and 40 bytes must still give one. I try all lengths from 0 to the full size, and compare the surviving frames with their pictures. The prefix is taken with std::span, so I include that header directly.

The corruption test checks a positive frame time and the size of each frame. A result with no frames would pass it, because the loop over the frames would simply not run. The contract says that no frame at all gives std::nullopt, so I add a check that the frame list is not empty, and I check the RGB888 format next to the size. The comment above these checks lists what is required, so it has to mention the two new conditions.

All of these expectations come from the documented behaviour of ReadAviClip or from what the neighbouring tests already rely on, so they should hold for the reader as it stands. The existing assertions keep their values and bounds. I leave out cases such as unknown chunks between frames or a short frame among good ones, because I would have to guess the intended result, and a test should not invent a rule for the reader.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -185,6 +186,46 @@
     return {firstRowBlue, 2, 3, firstRowBlue, 2, 3, 0, 0, secondRowBlue, 5, 6, secondRowBlue, 5, 6, 0, 0};
 }
 
+// An RGB888 picture whose red gives the column, green the row and blue the frame, so a misplaced
+// pixel or frame shows up in a comparison. Good for up to 7 x 7 pixels.
+QImage TestPicture(int width, int height, int blue) {
+    QImage picture(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) picture.setPixel(x, y, qRgb(40 * x + 5, 40 * y + 7, blue));
+    }
+    return picture;
+}
+
+enum class RowOrder { BottomUp, TopDown };
+
+// The picture as a 24-bit frame: BGR pixels, rows in the given order and padded to a multiple of
+// four bytes. The padding is 0xEE, so a reader that takes it for a colour is caught.
+std::vector<unsigned char> StoredFrame(const QImage& picture, RowOrder order) {
+    std::vector<unsigned char> out;
+    for (int row = 0; row < picture.height(); ++row) {
+        const int y = order == RowOrder::BottomUp ? picture.height() - 1 - row : row;
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            out.push_back(static_cast<unsigned char>(qBlue(colour)));
+            out.push_back(static_cast<unsigned char>(qGreen(colour)));
+            out.push_back(static_cast<unsigned char>(qRed(colour)));
+        }
+        while (out.size() % 4) out.push_back(0xEE);
+    }
+    return out;
+}
+
+// A layout with one frame per picture; the pictures must share one size. Top-down rows are
+// announced by a negative height.
+AviLayout LayoutFor(const std::vector<QImage>& pictures, RowOrder order) {
+    AviLayout layout;
+    const int height = pictures.front().height();
+    layout.width = pictures.front().width();
+    layout.height = order == RowOrder::BottomUp ? height : -height;
+    for (const QImage& picture : pictures) layout.frames.push_back(StoredFrame(picture, order));
+    return layout;
+}
+
 TEST(AviClipReader, RowsAreBottomUpUnlessTheHeightIsNegative) {
     AviLayout layout;
     layout.frames = {TwoRowFrame(10, 20)};
@@ -203,6 +244,45 @@
     EXPECT_EQ(topDown->frames[0].pixel(1, 1), qRgb(6, 5, 20));
 }
 
+TEST(AviClipReader, EveryPixelIsInPlaceWhateverTheRowPadding) {
+    // Widths 1 to 5 need 1, 2, 3, 0 and 1 padding bytes per row.
+    for (RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+        for (int width = 1; width <= 5; ++width) {
+            for (int height = 1; height <= 3; ++height) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height
+                                                << (order == RowOrder::BottomUp ? " bottom-up" : " top-down"));
+                const QImage picture = TestPicture(width, height, 200);
+                const auto clip = skin::ReadAviClip(BuildAvi(LayoutFor({picture}, order)));
+                ASSERT_TRUE(clip);
+                EXPECT_EQ(clip->width, width);
+                EXPECT_EQ(clip->height, height);
+                ASSERT_EQ(clip->frames.size(), 1u);
+                EXPECT_EQ(clip->frames[0], picture);
+            }
+        }
+    }
+}
+
+TEST(AviClipReader, FramesKeepTheirStoredOrder) {
+    // The last picture repeats the first: a repeated picture is still a frame of its own.
+    const std::vector<QImage> pictures = {TestPicture(3, 2, 10), TestPicture(3, 2, 90), TestPicture(3, 2, 50),
+                                          TestPicture(3, 2, 10)};
+    const auto clip = skin::ReadAviClip(BuildAvi(LayoutFor(pictures, RowOrder::BottomUp)));
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->frames.size(), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) EXPECT_EQ(clip->frames[i], pictures[i]) << i;
+}
+
+TEST(AviClipReader, MainHeaderFrameTimeComesBeforeTheStreamRate) {
+    AviLayout layout = LayoutFor({TestPicture(2, 2, 1)}, RowOrder::BottomUp);
+    // The stream alone would give 125 ms; the main header's default 40000 microseconds win.
+    layout.scale = 1;
+    layout.rate = 8;
+    const auto clip = skin::ReadAviClip(BuildAvi(layout));
+    ASSERT_TRUE(clip);
+    EXPECT_DOUBLE_EQ(clip->frameMs, 40.0);
+}
+
 TEST(AviClipReader, FrameTimeFallsBackToTheStreamRate) {
     AviLayout layout;
     layout.frames = {TwoRowFrame(1, 1)};
@@ -229,7 +309,12 @@
         change(s);
         return s;
     };
+    // The unchanged layout must read, or the refusals below would prove nothing.
+    ASSERT_TRUE(skin::ReadAviClip(BuildAvi(with([](AviLayout&) {}))).has_value());
     cases.push_back({"8-bit frames", with([](AviLayout& s) { s.bitCount = 8; })});
+    // The 16 stored bytes are enough for a 2 x 2 frame of either depth, so only the depth is wrong.
+    cases.push_back({"16-bit frames", with([](AviLayout& s) { s.bitCount = 16; })});
+    cases.push_back({"32-bit frames", with([](AviLayout& s) { s.bitCount = 32; })});
     cases.push_back({"compressed", with([](AviLayout& s) { s.compression = 0x47504A4D; })});
     cases.push_back({"zero width", with([](AviLayout& s) { s.width = 0; })});
     cases.push_back({"negative width", with([](AviLayout& s) { s.width = -4; })});
@@ -241,6 +326,8 @@
     cases.push_back({"no frames", with([](AviLayout& s) { s.frames.clear(); })});
     // Four bytes, where a 2 x 2 24-bit frame needs 16.
     cases.push_back({"frame too short", with([](AviLayout& s) { s.frames = {{1, 2, 3, 4}}; })});
+    // Thirteen bytes hold the blue and green of the last pixel but not its red.
+    cases.push_back({"last pixel incomplete", with([](AviLayout& s) { s.frames[0].resize(13); })});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(skin::ReadAviClip(BuildAvi(c.layout)).has_value());
@@ -293,6 +380,24 @@
     EXPECT_LT(half->frames.size(), 20u);
 }
 
+// The chunk positions of a hand-built clip are known, so the frame count after a cut is exact.
+TEST(AviClipReader, ACutClipHasExactlyTheFramesThatEndBeforeTheCut) {
+    const std::vector<QImage> pictures = {TestPicture(3, 2, 20), TestPicture(3, 2, 120), TestPicture(3, 2, 220)};
+    const std::vector<unsigned char> bytes = BuildAvi(LayoutFor(pictures, RowOrder::BottomUp));
+    // Each frame is an 8-byte chunk header and 24 bytes of pixels; the frames come last in the file.
+    const std::size_t chunkSize = 8 + StoredFrame(pictures[0], RowOrder::BottomUp).size();
+    const std::size_t firstFrame = bytes.size() - pictures.size() * chunkSize;
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::size_t expected = length < firstFrame ? 0 : (length - firstFrame) / chunkSize;
+        const auto clip = skin::ReadAviClip(std::span<const unsigned char>(bytes).first(length));
+        ASSERT_EQ(clip.has_value(), expected > 0);
+        if (!clip) continue;
+        ASSERT_EQ(clip->frames.size(), expected);
+        for (std::size_t i = 0; i < expected; ++i) EXPECT_EQ(clip->frames[i], pictures[i]) << i;
+    }
+}
+
 TEST(AviClipReader, CorruptedBytesNeverBreakTheReader) {
     const auto full = skin::AviClipData(180);
     std::mt19937 random(180);
@@ -303,10 +408,14 @@
         for (int k = 0; k < 4; ++k) bytes[random() % bytes.size()] = static_cast<unsigned char>(random());
         const auto clip = skin::ReadAviClip(bytes);
         if (!clip) continue;
-        // When a damaged clip is still accepted, it must have a positive frame time, and every
-        // frame must have the reported size.
+        // When a damaged clip is still accepted, it must have a positive frame time and at least
+        // one frame, and every frame must have the reported size and the RGB888 format.
         EXPECT_GT(clip->frameMs, 0);
-        for (const QImage& f : clip->frames) EXPECT_EQ(f.size(), QSize(clip->width, clip->height));
+        EXPECT_FALSE(clip->frames.empty());
+        for (const QImage& f : clip->frames) {
+            EXPECT_EQ(f.size(), QSize(clip->width, clip->height));
+            EXPECT_EQ(f.format(), QImage::Format_RGB888);
+        }
     }
 }
 
